Two tests of the retrieve-data dialog each spell out their own loop for the same kind of stored data: ON and OFF records in turn, ten minutes apart. Describe that sequence once, so both tests state just where it starts and how many records it has. The stored records must stay the same.

ProgressAndDeliveryDoNotRace fills a Records vector in a loop and gives it to Store, while CancelWhileReadingStopsWithoutData calls AddRecord on the simulated logger directly. The loops look different, but they describe the same pattern. Both step by 600 seconds and both begin with ON. One writes the state as i % 2 != 0 ? 0x00 : 0x80 and the other as i % 2 == 0, and one hides its start in i + 1. A reader has to work through both expressions to see that only the start and the count differ.

I add a free function, Alternating, next to the Records alias. It takes the first time and the count, and returns the records. I prefer returning Records to a fixture method that stores them directly, because the race test still needs the vector: its size is probably the lower bound for what the dialog hands on. Returning the vector leaves that use alone, and the cancel test can pass the result straight to Store. I keep the ten-minute step inside the function, since both tests use it and a third parameter would have only one value.

The values must not move. For the race test, the present loop gives kDay + 600 with 0x80 at i = 0 and kDay + 36000 with 0x00 at i = 59. Alternating(kDay + 600, 60) gives the same two ends. For the cancel test, the present loop starts at kDay - 360000 with ON and ends at kDay - 600 with OFF for i = 599. Alternating(kDay - 600 * 600, 600) yields those times with 0x80 and 0x00.

The cancel test now reaches the logger through Store instead of AddRecord. This is equivalent as long as Store passes each time on and treats 0x80 as ON, which it probably does, given that the race test already relies on it; I still have to check that. The block gap of 200 ms stays as it is, so the cancel still has a slow stream to interrupt. No new test is needed, because the two existing tests exercise the function with both starts and both counts.

@@ -21,6 +21,15 @@
 constexpr std::int64_t kClock = kDay + 13 * 3600 + 5 * 60 + 9;
 
 using Records = std::vector<std::pair<std::int64_t, int>>;
+
+// `count` records ten minutes apart, the first at `first`: ON and OFF in turn, ON first.
+Records Alternating(std::int64_t first, int count)
+{
+    Records records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({first + 600 * i, i % 2 == 0 ? 0x80 : 0x00});
+    return records;
+}
 
 class RetrieveDataDialog : public testing::Test
 {
@@ -115,9 +124,7 @@
 // interleavings, which the thread sanitizer then reports; so the retrieval runs many times.
 TEST_F(RetrieveDataDialog, ProgressAndDeliveryDoNotRace)
 {
-    Records records;
-    for (int i = 0; i < 60; ++i)
-        records.push_back({kDay + 600 * (i + 1), i % 2 != 0 ? 0x00 : 0x80});
+    const Records records = Alternating(kDay + 600, 60);
     Store(records);
     for (int run = 0; run < 30; ++run) {
         SCOPED_TRACE(run);
@@ -175,8 +182,7 @@
 // not report the stop as a failed retrieval.
 TEST_F(RetrieveDataDialog, CancelWhileReadingStopsWithoutData)
 {
-    for (int i = 0; i < 600; ++i)
-        m_world.rig.logger.AddRecord(kDay - 600 * 600 + i * 600, i % 2 == 0);
+    Store(Alternating(kDay - 600 * 600, 600));
     m_world.rig.logger.GetPacing().blockGapMs = 200;
 
     CDialogScript script;
